The condition file tests compare only the status when a trigger file cannot be opened. They do not check the reason given, or whether the path is reported as a named pipe rather than a missing file. No test covers writing with the `RegularFileOnly` target, which protects the program's own default files. Please cover both: loading trigger and frame data from a missing path and from a named pipe, and saving with that target to a new file, an existing file, a full disk and a named pipe. A regression there could hang a load or destroy what is at the path.

The trigger load test ends with two paths that cannot be read: `none.trd`, which does not exist, and the temporary folder itself. For both it compares only `status` with `ConditionFileStatus::NotOpened`, and for the missing file it also checks that the size mark of entry 0 is blank again. The returned `ConditionFileRead` carries more than the status. It has `openError`, the reason as text, and `notRegularFile`, which is true when the path names a named pipe, a device or a socket. The present lines drop both because they take `.status` directly from the returned temporary.

That matters because `NotOpened` alone cannot separate two situations that a caller probably wants to report differently. A missing file is ordinary, while a named pipe at the same path means that something unexpected is there. If the reader stopped filling in `notRegularFile`, or set it for a folder as well, the present checks would still pass.

The writers have a similar gap. The last test calls `WriteTriggerFile` and `WriteFrameFile` without a third argument, so it exercises only the default target, `ConditionFileTarget::Any`. The other value, `RegularFileOnly`, is meant for the program's own default files: it replaces a regular file or creates one, and leaves anything else at the path alone. The result for that last case, `ConditionFileWrite::NotRegularFile`, needs a check of its own.

I use a named pipe as the irregular path, not a device such as the null device. A pipe can be made inside the `TempDir` of the test, needs no special rights and disappears with the folder. If a writer wrongly replaced it, only that temporary pipe would be lost, whereas the same mistake on a real device node could damage the machine running the tests. A small helper, `MakeNamedPipe`, calls `mkfifo` and asserts that it succeeds, so a failure to create the pipe is reported as such. This needs `<sys/stat.h>`.

In the trigger test I keep each result in a variable instead of reading `.status` from a temporary. For `none.trd` the new lines expect `NotOpened`, a non-empty `openError` and `notRegularFile` false. I do not compare the exact text for the missing file, because it comes from the system and can vary with the language settings. For the folder I keep the status check with its message and add that `notRegularFile` is false, since the reader counts a folder as missing.

For `pipe.trd` I set the size mark of entry 0 to `'V'` again before the load, because the first load has already blanked it. Without that step the final check would pass even if the pipe load reset nothing. The new lines then expect `NotOpened`, `notRegularFile` true, the words "not a regular file" in `openError`, and the mark back at a blank. That phrase is the program's own wording, so searching for it is safe, and I leave the part in parentheses after it unchecked. Under the present lines no pipe is tried, so a reader that gave `notRegularFile` false for it would go unnoticed.

The frame table deserves its own test because its reset follows another rule: the whole frame is cleared, while interval and count stay. I place it next to the test that refuses a trigger file, which already uses master `0x190` and interval 300 in frame 10. The new test uses the same values for `none.frd` and `pipe.frd`. After either load, the master must be 0 and the interval must still be 300, and `notRegularFile` must be true only for `pipe.frd`. Each pass of the loop builds a new table, so the reset of the first load cannot hide a missing reset in the second.

A successful read should be pinned as well, otherwise a reader that always filled in an error would satisfy the new failure checks for the pipe. The round trip test already asserts that `read.ok()` is true and that `skippedLines` is 0. Next to those I expect an empty `openError` and `notRegularFile` false for the regular file `in.trd`.

The full disk check currently writes a frame table over a file holding `FRD2` and an empty line, with file growth limited to 100 bytes, and expects `WriteFailed` and the old content. I repeat it on the same path with `RegularFileOnly`. The limit applies only in the child process that `RunOnAFullDisk` forks, so a second run starts from the same conditions. The old content is compared after each run, so a failure shows which target lost the file.

The new writer test begins with a path that does not exist and expects `Written` with the exact text of ten empty trigger lines between the header and the closing empty line. It then overwrites the file with that text plus the words "left over" and saves again. The result must equal the expected text exactly, so a writer that opened the file without truncating or replacing it would leave the tail behind and fail.

Next the test makes a pipe and calls both writers on it with `RegularFileOnly`. Each must return `NotRegularFile`, and afterwards `std::filesystem::is_fifo` must still be true for the path. The second condition matters because a writer could return the right value after it has already removed or replaced the pipe. No process reads from this pipe, so a writer that opened it in the usual blocking way would wait there, and the test would hang instead of passing quietly.

I leave out writing into a pipe with the default target. That is allowed and happens in place, but testing it needs a reading end held open during the write, which is a larger helper for a different promise. I also make no claim about a folder under `RegularFileOnly`, because whether it gives `NotCreated` or `NotRegularFile` still has to be checked in the writer. The opening comment of the tests gains the named pipe as a subject, so it continues to describe what they cover.

@@ -1,9 +1,12 @@
 // The trigger data file "TRD2" and the frame data file "FRD2": the exact text written, round
-// trips to the character, and what bad files do to the tables. The expected texts are
-// written out here by hand.
+// trips to the character, what bad files do to the tables, and what happens at a path that
+// names a named pipe. The expected texts are written out here by hand.
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +74,14 @@
     return ReadTriggerFile(file, table);
 }
 
-// The same for a frame table. The text has to bring its own header line.
+// Makes a named pipe at `path`. No process has its other end open, so a plain open of it would
+// wait forever.
+void MakeNamedPipe(const std::string &path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot create the pipe " << path;
+}
+
+// The same as ReadTriggerText for a frame table. The text has to bring its own header line.
 ConditionFileRead ReadFrameText(const std::string &text, Frames &table)
 {
     TextFileReader file = TextFileReader::fromText(text);
@@ -141,6 +151,8 @@
     const ConditionFileRead read = ReadTriggerFile(dir.file("in.trd"), t);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.skippedLines, 0u);
+    EXPECT_EQ(read.openError, "");
+    EXPECT_FALSE(read.notRegularFile);
     EXPECT_EQ(t[0].frame.broadcast, 0);
     EXPECT_EQ(t[0].frame.broadcastMark, 'V');
     EXPECT_EQ(t[0].frame.slave, 0x440);
@@ -242,12 +254,24 @@
     TempDir dir;
     // Not one byte could be read, and still the size mark is cleared: the reset comes before the
     // file is opened or its failure is reported.
-    EXPECT_EQ(ReadTriggerFile(dir.file("none.trd"), t).status, ConditionFileStatus::NotOpened);
+    const ConditionFileRead missing = ReadTriggerFile(dir.file("none.trd"), t);
+    EXPECT_EQ(missing.status, ConditionFileStatus::NotOpened);
+    EXPECT_FALSE(missing.openError.empty());
+    EXPECT_FALSE(missing.notRegularFile);
     EXPECT_EQ(t[0].frame.sizeMark, ' ');
     // Some systems let a folder be opened for reading and fail only at the first read, so this
     // case is checked apart from the missing file.
-    EXPECT_EQ(ReadTriggerFile(dir.path().string(), t).status, ConditionFileStatus::NotOpened)
-        << "a folder";
+    const ConditionFileRead folder = ReadTriggerFile(dir.path().string(), t);
+    EXPECT_EQ(folder.status, ConditionFileStatus::NotOpened) << "a folder";
+    EXPECT_FALSE(folder.notRegularFile) << "a folder counts as missing";
+    // A named pipe is refused without waiting for a writer, and the reset is done all the same.
+    MakeNamedPipe(dir.file("pipe.trd"));
+    t[0].frame.sizeMark = 'V';
+    const ConditionFileRead refused = ReadTriggerFile(dir.file("pipe.trd"), t);
+    EXPECT_EQ(refused.status, ConditionFileStatus::NotOpened);
+    EXPECT_TRUE(refused.notRegularFile);
+    EXPECT_NE(refused.openError.find("not a regular file"), std::string::npos);
+    EXPECT_EQ(t[0].frame.sizeMark, ' ');
 }
 
 TEST(TriggerDataFile, BadLinesAreSkippedOrTakenUpToWhereTheyEnd)
@@ -432,6 +456,24 @@
     EXPECT_EQ(f[10].intervalMs, 300u);
 }
 
+TEST(FrameDataFile, AMissingFileOrANamedPipeStillResetsTheFrames)
+{
+    TempDir dir;
+    MakeNamedPipe(dir.file("pipe.frd"));
+    for (const char *name : {"none.frd", "pipe.frd"}) {
+        SCOPED_TRACE(name);
+        Frames f = StartFrames();
+        f[10].frame.master = 0x190;
+        f[10].intervalMs = 300;
+        const ConditionFileRead read = ReadFrameFile(dir.file(name), f);
+        EXPECT_EQ(read.status, ConditionFileStatus::NotOpened);
+        EXPECT_FALSE(read.openError.empty());
+        EXPECT_EQ(read.notRegularFile, name == std::string("pipe.frd"));
+        EXPECT_EQ(f[10].frame.master, 0);
+        EXPECT_EQ(f[10].intervalMs, 300u);
+    }
+}
+
 TEST(FrameDataFile, BadLinesAreSkippedOrTakenUpToWhereTheyEnd)
 {
     Frames f = StartFrames();
@@ -472,6 +514,36 @@
     // Compares the whole content, so a writer that emptied or partly replaced the file before it
     // failed would be noticed.
     EXPECT_EQ(ReadWholeFile(path), "FRD2\r\n\r\n");
+    // The target of the program's own default files keeps the earlier file as well.
+    EXPECT_TRUE(test::RunOnAFullDisk(100, [&] {
+        return WriteFrameFile(path, StartFrames(), ConditionFileTarget::RegularFileOnly) ==
+               ConditionFileWrite::WriteFailed;
+    }));
+    EXPECT_EQ(ReadWholeFile(path), "FRD2\r\n\r\n");
+}
+
+TEST(ConditionFiles, RegularFileOnlyCreatesOrReplacesAFileAndLeavesANamedPipe)
+{
+    TempDir dir;
+    const auto target = ConditionFileTarget::RegularFileOnly;
+    std::string expected = "TRD2\r\n";
+    for (int i = 0; i < 10; ++i)
+        expected += EmptyTriggerLine(i);
+    expected += "\r\n";
+    const std::string path = dir.file("default.trd");
+    EXPECT_EQ(WriteTriggerFile(path, StartTriggers(), target), ConditionFileWrite::Written);
+    EXPECT_EQ(ReadWholeFile(path), expected) << "created";
+    // The earlier file is longer, so a tail left from it would show.
+    WriteWholeFile(path, expected + "left over");
+    EXPECT_EQ(WriteTriggerFile(path, StartTriggers(), target), ConditionFileWrite::Written);
+    EXPECT_EQ(ReadWholeFile(path), expected) << "replaced";
+
+    const std::string pipePath = dir.file("pipe");
+    MakeNamedPipe(pipePath);
+    EXPECT_EQ(WriteTriggerFile(pipePath, StartTriggers(), target),
+              ConditionFileWrite::NotRegularFile);
+    EXPECT_EQ(WriteFrameFile(pipePath, StartFrames(), target), ConditionFileWrite::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath)) << "the pipe is still there";
 }
 
 }  // namespace
